The CSV reader tests can pass when reading went wrong. A failure after the last expected record goes unseen, and the test of input spanning several chunks checks only the record count and the last record, not those at the chunk boundaries. Both mistakes should fail the tests.

Two checks here are weaker than they look. `readAll` drains the reader until `next()` returns false, and its own comment says that false means the end or a failure alike. The helper never asks `failed()`, so a failure is noticed only if it costs a record. In `recordsAcrossBufferChunks` the comment puts the first 1 MiB boundary after "1234" and the second just inside the quoted cell, but the assertions look at `all.size()` and `all.last()`. The last record lies on neither of those boundaries, so the records the test is about are never compared.

For the failure I let `readAll` append one more entry, "failed: " with the error text, after the records. Every comparison of a whole list then notices it, and the helper keeps its return type. A `QVERIFY` inside `readAll` is no alternative, because that macro returns without a value and the helper returns a list. For the chunk test I compare the complete list. Repeating one expected string would cover damaged cells, but since the rows are all identical, a skipped row made up for by a repeated one would still pass. So I give each row its own number.

The numbers must not move the boundaries. Counting from 10000, the 74898 rows end at 84897, so each number has five digits like "12345" and a row stays 42 bytes. The first boundary still falls after four digits and the second just inside the quoted cell. The row count now has to add those five digits to the size of the fixed remainder. Valid input should not set `failed()`, because the reader's interface separates the end of input from an error, so the existing expectations should hold.

Suppose the reader yields all expected records and then reports an error. Today `readAll` returns exactly the expected list; with the extra entry the list is one longer and the comparison fails. Or suppose the row at the first boundary loses a digit and comes out with "1234" in its first cell. Today the count is 74898 and the last record is right, so the test passes. With numbered rows that record should start with "34966", and "3496" in its place makes the lists differ.

@@ -46,14 +46,16 @@
     CsvTableReader reader(device);
     QByteArrayList out;
     CsvRecord record;
-    // next() returns false at the end and on a failure alike, so a failure shows here only as
-    // missing records. The same record is passed each time, and its old cells must not remain.
+    // next() returns false at the end and on a failure alike, so a failure adds an entry of its
+    // own. The same record is passed each time, and its old cells must not remain.
     while (reader.next(record)) {
         QByteArrayList cells;
         for (const CsvCell& c : record)
             cells << (c.quoted ? "^" + c.text : c.text);
         out << cells.join('|');
     }
+    if (reader.failed())
+        out << "failed: " + reader.error().toUtf8();
     return out;
 }
 
@@ -153,15 +155,18 @@
     void recordsAcrossBufferChunks() {
         // Records and quoted cells that straddle the reader's 1 MiB chunks.
         QByteArray csv;
-        const QByteArray row = "12345;\"quoted;\"\"text\"\"\nsecond line\";=\"x\"\r\n";
+        QByteArrayList expected;
+        // Before this comes a five-digit number, different in each row, so that no row can stand in for another.
+        const QByteArray rest = ";\"quoted;\"\"text\"\"\nsecond line\";=\"x\"\r\n";
         // A row is 42 bytes, giving 74898 rows just under 3 MiB. The first 1 MiB boundary falls
-        // after "1234", the second just inside the quoted cell.
-        const int rows = (3 << 20) / row.size();
-        for (int i = 0; i < rows; ++i)
-            csv += row;
-        const QByteArrayList all = readAll(csv);
-        QCOMPARE(all.size(), rows);
-        QCOMPARE(all.last(), QByteArray("12345|^quoted;\"text\"\nsecond line|^x"));
+        // after four digits of the number, the second just inside the quoted cell.
+        const int rows = (3 << 20) / (5 + rest.size());
+        for (int i = 0; i < rows; ++i) {
+            const QByteArray number = QByteArray::number(10000 + i);
+            csv += number + rest;
+            expected << number + "|^quoted;\"text\"\nsecond line|^x";
+        }
+        QCOMPARE(readAll(csv), expected);
     }
 };
 
